The toggle on a backup stream row handles the selected row badly once the service has changed that row. If the row is withdrawn or loses its stream address while its stream is playing, a tap shows "The backup stream is not available." and the audio carries on, so the listener cannot pause it from the row. If the address changes while the stream is paused, a tap resumes the old address, which may no longer work. A playing backup should pause whatever its row now says, and a paused one should continue on the address the row currently gives.

`toggleMainChannelFallback` receives a copy of the row as the service last described it, and it judges that copy before it asks what the tap means. The test `!row.active || !url` comes first, so an inactive row or one without a usable address ends in `kBackupUnavailable`, even if this row's stream is the one playing. That test is right for starting a stream, but pausing needs neither an active row nor an address. A backup is offered while the service counts the main channel as down, so a row that goes inactive while someone is still listening is probably an ordinary event.

The second problem is in the branch for the selected row. It compares only `activeFallbackChannelId` with `row.channelId` and then calls `pauseOrResume`. Its comment says that the row's stream is the one loaded, but nothing there checks this. `AudioPlayer::resume` continues the source that the player already has, so a new `streamUrl` in the row is ignored for as long as the channel stays the same.

Take channel 7 as the selected one, with `fallbackPlaying` true, and a row for channel 7 whose `active` is false. Today the first test is true, `errorText` becomes "The backup stream is not available." and the coroutine returns while the player goes on. With the new lines `selected` and `pausing` are both true, the availability test is skipped, and `pauseOrResume(Role::fallback, true)` runs. The result is the same if `streamUrl` is empty, because the pausing path never dereferences `url`.

Now take channel 7 paused, with the player holding address A while the row is active and names address B. Today the channel ids match, so `pauseOrResume` is called with false and A is resumed. With the new lines `pausing` is false and `holdsStream` compares A with B, so `resuming` is false too. Control then passes the branch and reaches the code that already starts a stream, which plays B and waits until the player reports B as its source. If the row still names A, `resuming` is true and the call is the same as before.

I decide on the pause before looking at the address. If the stream is playing and the address has changed, the tap still pauses, because the listener is asking for silence and not for a different stream. The new address matters on the next tap, when sound is wanted again. Switching streams in the middle of playback would turn a pause button into a restart button.

To know which address is loaded, I ask the player through `source()` instead of storing the address in the engine's state. The start step already treats `source() == address` as proof that the player took the stream, so one small helper, `holdsStream`, can serve both places and they cannot drift apart. A stored copy would be a second record to keep correct, and it would need a member in a header that this change has no other reason to touch. A player that holds no source also fails the comparison, and starting the row's stream is the sensible answer there.

The availability test still applies to everything except a pause. A paused row that has gone inactive therefore still answers with `kBackupUnavailable` when tapped, as there is no offered stream to go on with. It also guarantees that `url` has a value wherever `resuming` is computed, since the only way past the test without one is `pausing`, and `&&` stops before the dereference in that case. If the new address fails to start, the error goes through the same `catch` as any other failed start, so the row probably has to be started afresh on the next tap.

A test should start a backup, toggle it with `active` set to false, and expect a paused player with no unavailable message. The same case with `streamUrl` absent belongs beside it. Another test should pause, toggle with a different address, and expect the player's `source()` to be the new one. Two checks guard the limits: resuming with an unchanged address must not issue a second `play`, and a playing row with a changed address must pause without loading the new one.

@@ -13,6 +13,12 @@
 const QString kBackupFailed = QStringLiteral("Backup audio failed to start: ");
 // The backend knows this client by the name and session prefix of the mobile client.
 const char* const kClientName = "Nelvo Android";
+
+// Whether the player has this address as its source, playing or not.
+bool holdsStream(const AudioPlayer& player, const QUrl& address)
+{
+    return player.source() == address;
+}
 } // namespace
 
 // Strict parsing rejects a malformed address instead of repairing it. The scheme needs its own
@@ -58,16 +64,21 @@
     return QByteArray::fromStdString(out.dump());
 }
 
-// Pauses or resumes when the row's stream is the selected one; otherwise stops the backup player
-// and starts the row's stream there. Failures end up in errorText and are not thrown to the
-// caller.
+// Pauses the selected row's stream while it plays, whatever the row says by now. Anything else
+// takes an active row with a usable address: the selected row's paused stream goes on when the
+// player still holds that address; otherwise the backup player is stopped and the row's stream is
+// started there. Failures end up in errorText and are not thrown to the caller.
 QCoro::Task<void> ScannerEngine::toggleMainChannelFallback(ScannerMainChannelFallback row)
 {
     if (m_disposed) {
         co_return;
     }
     const auto url = scannerBackupStreamUrl(row.streamUrl);
-    if (!row.active || !url) {
+    const bool selected = m_s.activeFallbackChannelId == row.channelId;
+    // Pausing asks nothing of the row: the service may have withdrawn the stream or its address
+    // since it was started, and what plays can be paused all the same.
+    const bool pausing = selected && m_s.fallbackPlaying;
+    if (!pausing && (!row.active || !url)) {
         m_s.errorText = kBackupUnavailable;
         update();
         co_return;
@@ -75,11 +86,15 @@
     // Taken before the first wait and tested after the waits, because disposing the engine resumes
     // whoever waits for a player, and its state must then be left alone.
     const auto alive = this->alive();
-    if (m_s.activeFallbackChannelId && *m_s.activeFallbackChannelId == row.channelId) {
-        // Its stream is the one loaded: pause or go on. The flag follows the player's reports.
+    // A paused stream goes on only while the row still names the address the player holds. Once
+    // the address has changed the old one may be dead, so the new one is started below instead.
+    // The url is set here unless the stream is to be paused.
+    const bool resuming = selected && !pausing && holdsStream(*player(Role::fallback), *url);
+    if (pausing || resuming) {
+        // Pause or go on with the stream that is loaded. The flag follows the player's reports.
         std::optional<QString> failure;
         try {
-            co_await pauseOrResume(Role::fallback, m_s.fallbackPlaying);
+            co_await pauseOrResume(Role::fallback, pausing);
         } catch (const std::exception& e) {
             failure = displayText(e);
         }
@@ -102,7 +117,7 @@
         // until the player has this address as its source. A player error or a missed deadline is
         // thrown and caught below.
         auto step = playerCommand(
-            Role::fallback, [address](const AudioPlayer& p) { return p.source() == address; },
+            Role::fallback, [address](const AudioPlayer& p) { return holdsStream(p, address); },
             [address, mime](AudioPlayer& p) { p.play(address, mime); });
         co_await std::move(step);
     } catch (const std::exception& e) {
